The live view's limit in force is worked out when a status report or a limit answer arrives. If a time slot starts between reports, notably when the status poll is off, the old limit stays on show. It should follow the clock within about a second.

As the opening comment says, each status report becomes a LiveReading with the limit in force now. That "now" is the moment the report arrives. The limit is the threshold minus the attenuation of the running time slot, so it can change with the time of day alone, yet nothing in the constructor reacts to time passing. With the default poll of 2000 ms the delay is short. ClientCore also allows statusPollMs to be 0, however, and then the reading can stay on the previous slot until somebody asks for a status.

I let LiveStatus own a QTimer that fires once a second and evaluates limits_.At(clock_.Now()), using the injected Clock so that tests keep control of the time. A single shot aimed at the next slot start would wake up less often, but it would have to be rearmed after every limits read and whenever the system clock is set. One small calculation a second is simpler and copes with both. The timer sends no requests to the limiter. It is a child of the LiveStatus object, so it needs no member of its own.

Take a threshold of 95 dBA, a slot without attenuation, and a slot with 10 dB that starts at 22:00. The last report arrives at 21:59:50 and no other follows. Today the reading still says 95 at 22:05. With the timer it becomes 85 within about a second of 22:00, and Changed goes out once. While the slot stays the same, the comparison finds equal values and nothing is emitted, so observers are not woken every second.

The check applies only while the source is Limiter, so a display unit's reading or an empty one never gains a limit this way. LimitInForce also compares slot and previousDay, so passing midnight emits Changed even when the dBA value is the same, which is right because the running slot then belongs to the day before. A test should move a fake clock over a slot start without sending a status and expect one Changed with the new limit. It should also expect no signal while the clock stays inside the slot, and none from the timer after a display report.

@@ -1,7 +1,8 @@
 /*
  * Follows the limiter's status poll for the live view. Each status report becomes a LiveReading
  * with the limit in force now, a display unit's report replaces it, and losing the devices or the
- * connection clears it; each of these emits Changed. The limits come from a batch of memory reads,
+ * connection clears it; each of these emits Changed. Between reports a timer reads the clock and
+ * emits Changed when another limit is in force. The limits come from a batch of memory reads,
  * made the first time a status arrives with a limiter present and again when ReInit is queued.
  * Answers on three memory routes are taken only while reads are outstanding.
  */
@@ -14,6 +15,8 @@
 #include <Commands.h>
 #include <Conversions.h>
 #include <MemoryMap.h>
+
+#include <QTimer>
 
 namespace lmt::client {
 
@@ -47,6 +50,20 @@
         if (command == Cmd::ReInit && core_.LimiterPresent())
             ReadLimits();
     });
+    // A time slot can start between two reports, or while no status poll runs, so the limit also
+    // follows the clock by itself.
+    constexpr int SlotCheckMs = 1000;
+    auto* slotCheck = new QTimer(this);
+    connect(slotCheck, &QTimer::timeout, this, [this] {
+        if (reading_.source != LiveReading::Source::Limiter)
+            return;
+        const std::optional<LimitInForce> limit = limits_.At(clock_.Now());
+        if (limit == reading_.limit)
+            return;
+        reading_.limit = limit;
+        Q_EMIT Changed(reading_);
+    });
+    slotCheck->start(SlotCheckMs);
     const auto active = [this] { return outstanding_ > 0; };
     const auto deliver = [this](const MemoryAnswer& a) { OnAnswer(a); };
     for (MemoryRoute route : {MemoryRoute::SettingsFirstBlock, MemoryRoute::TimeSlotTimes,
